The two report dialogs state some of the same facts in more than one place. The price list's sort captions and the report files they select are matched only by position in separate functions, and its title is spelled twice. Both dialogs also repeat the same fixed parts of the report request, and the item lookup sits inline among the layout code. Please simplify this so that a sort, the title and the shared request settings can each be changed in one place. Captions, report files, values and lookup results must stay exactly as they are.

The price list dialog spreads its knowledge of a sort over two functions. In build, a local QStringList named captions holds "Classification" and "Product Name", and the loop gives optSorting[0] and optSorting[1] those texts. In request, a conditional expression maps optSorting[0] to rptPriceList.rpt and anything else to rptPriceListAlpha.rpt. The only link between a caption and its file is that both sides agree on the meaning of index 0. Nothing in the code says so except a comment, and that comment sits in request, away from the captions.

That is the main weakness. If someone swaps the two captions, the code still compiles and the dialog still looks right, but the button labelled Product Name then opens the classification report. To notice this, a reader has to compare build with request. I want the caption and the report file of a sort to stand side by side, so that swapping or renaming one of them means looking at the other.

The second repetition is the request itself. Both request functions construct an app::ReportRequest with an empty subreport list, a caption and a final true. In that constructor the final true is the groupTree parameter, which is hard to tell at the call site because it is a bare literal after a pair of empty braces. The two dialogs agree on these settings, so I give the settings one function whose name says what the literal means.

The third repetition is smaller. "Price List" is written in the frmPriceList constructor as the dialog's caption and again in request as the viewer's caption. The proof list is different: its dialog caption is "Print Price Increase Prooflist From Master", while its viewer caption is "Price Increase Prooflist". I therefore share a title only for the price list and leave both proof list texts as separate literals, because merging them would change what the user reads.

For the sorts I add a small struct, Sorting, with a caption and a file, and a two-element constexpr array in the order of optSorting. The loop in build reads the caption of row i, and request picks row 0 or row 1. The array holds plain character literals that are converted with QString::fromLatin1 at the point of use. I prefer that to global QString objects, because those would need dynamic initialisation and a dialog could in principle be constructed before them. All the texts are ASCII, so the conversion loses nothing.

I considered looping over optSorting in request to find the checked button. That would need a decision for the case where no button is checked, and the present code already has one: if optSorting[0] is not checked, the alphabetical file is used. Indexing with optSorting[0]->isChecked() ? 0 : 1 keeps that rule exactly, including the case with no button checked, and it is shorter than a loop with a fallback.

The checklist file stays out of the array. It belongs to chkPrint and not to a sort button, so a third row would break the correspondence between the array and optSorting. In request the test of chkPrint still decides first, so a ticked checklist gives rptPriceCheckList.rpt whichever sort is selected. The sort row is now looked up before that test, but this only reads a button's state and has no side effect.

Take a concrete case: Product Name is picked, the checklist is not ticked, and the location's name is "Main Store". Today chkPrint->isChecked() is false and optSorting[0]->isChecked() is false, so the file is rptPriceListAlpha.rpt, the values hold only "Main Store", the caption is "Price List" and the group tree is on. With the new lines the index is 1, sortings[1].file is rptPriceListAlpha.rpt, and groupTreeRequest receives the same single value and the same caption. If the checklist is ticked as well, both versions give rptPriceCheckList.rpt.

The proof list's request gets the same treatment without any change to its values. With " 1042 " in the item box and a period from 5 March 2024 to 9 March 2024, the values are "1042", "03/05/2024", "03/09/2024", the company's address and the company's name, before and after. The address still precedes the name, and the comment that points this out stays where it is. Only the empty subreport list and the bare true move into the shared function.

The item lookup is a different kind of awkwardness. The lambda passed to installCodeLookup declares a local clsItemMaster called item inside a function that already has a CodeBoxes called item. This is legal, since the lambda's body is a scope of its own, but two unrelated things share a name a few lines apart. I move the body into a free function, findItem, placed at the head of the proof list's section because only that dialog uses it. It has the signature that CodeSearch expects, so it can be passed directly. It still returns ItemID and ItemName, or nullopt when SearchItem answers false.

I also thought about sharing the end of the two build functions, where each one lays out the form and registers its buttons. setButtons is a protected member of ReportDialog, so a local free function cannot call it, and adding a member would mean changing a header. A helper that covered only the layout call would save almost nothing and would hide the rows behind another name. I leave that part alone.

Nothing outside this file needs to change. The new names live in unnamed namespaces, the public members of both dialogs keep their names and types, and request still returns an optional ReportRequest. The export offer also stays the same: neither dialog passes one today, and the shared function does not either, so the constructor's default still applies. The comments on the sort choice and the lookup are reworded, because they would otherwise describe code that has moved.

A test should pin down the pairing of captions and files. It can install a recording ReportLauncher, pick the button whose text is "Product Name" and expect rptPriceListAlpha.rpt, then do the same for "Classification" and rptPriceList.rpt, and finally tick chkPrint with each sort selected and expect rptPriceCheckList.rpt. It should also check the caption and groupTree of both dialogs' requests and the order of the proof list's five values. These checks hold with the present lines too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -26,18 +26,46 @@
 
 namespace reports {
 
+namespace {
+
+// The request both dialogs send: the report file with its values and the viewer's caption, no
+// subreports, and the group tree switched on.
+app::ReportRequest groupTreeRequest(const QString& file, const QVariantList& values, const QString& caption)
+{
+    return app::ReportRequest{file, values, {}, caption, true};
+}
+
+// The price list's title, on the dialog and on the viewer alike.
+constexpr char priceListTitle[] = "Price List";
+
+// A sort of the price list: the caption of its button and the report file printed in that order.
+struct Sorting {
+    const char* caption;
+    const char* file;
+};
+
+// One row per button of optSorting, in the same order.
+constexpr Sorting sortings[2] = {
+    {"Classification", "rptPriceList.rpt"},
+    {"Product Name", "rptPriceListAlpha.rpt"},
+};
+
+} // namespace
+
 // --- frmPriceList
 
-frmPriceList::frmPriceList() : ReportDialog(QStringLiteral("frmPriceList"), QStringLiteral("Price List")) {}
+frmPriceList::frmPriceList()
+    : ReportDialog(QStringLiteral("frmPriceList"), QString::fromLatin1(priceListTitle))
+{
+}
 
 void frmPriceList::build(QWidget* content)
 {
     newLocationList(Locations::StockLocations);
     auto* sorting = new QGroupBox(QStringLiteral("Sorting"));
     auto* options = new QVBoxLayout(sorting);
-    const QStringList captions{QStringLiteral("Classification"), QStringLiteral("Product Name")};
     for (int i : {0, 1}) {
-        optSorting[i] = new QRadioButton(captions[i]);
+        optSorting[i] = new QRadioButton(QString::fromLatin1(sortings[i].caption));
         optSorting[i]->setObjectName(QStringLiteral("optSorting(%1)").arg(i));
         options->addWidget(optSorting[i]);
     }
@@ -73,16 +101,30 @@
 
 std::optional<app::ReportRequest> frmPriceList::request()
 {
-    // The checklist wins over sorting; otherwise optSorting[0] picks the classification file and
-    // anything else picks the alphabetical one.
-    const QString file = chkPrint->isChecked()       ? QStringLiteral("rptPriceCheckList.rpt")
-                         : optSorting[0]->isChecked() ? QStringLiteral("rptPriceList.rpt")
-                                                      : QStringLiteral("rptPriceListAlpha.rpt");
+    // The checklist wins over sorting; otherwise optSorting[0] picks the first of the sortings and
+    // anything else picks the second.
+    const Sorting& sort = sortings[optSorting[0]->isChecked() ? 0 : 1];
+    const QString file = chkPrint->isChecked() ? QStringLiteral("rptPriceCheckList.rpt")
+                                               : QString::fromLatin1(sort.file);
     // The refill takes the location's code, the report its name.
-    return app::ReportRequest{file, {locationName()}, {}, QStringLiteral("Price List"), true};
+    return groupTreeRequest(file, {locationName()}, QString::fromLatin1(priceListTitle));
 }
 
 // --- frmPriceIncreaseProoflistFromMaster
+
+namespace {
+
+// Searches the item master for the text: the item's ID and name, or nullopt when SearchItem
+// finds nothing.
+std::optional<Found> findItem(const QString& text)
+{
+    model::clsItemMaster item;
+    if (!item.SearchItem(text))
+        return std::nullopt;
+    return Found{item.ItemID, item.ItemName};
+}
+
+} // namespace
 
 frmPriceIncreaseProoflistFromMaster::frmPriceIncreaseProoflistFromMaster()
     : ReportDialog(QStringLiteral("frmPriceIncreaseProoflistFromMaster"),
@@ -105,15 +147,8 @@
                        period},
                       {cmdOptions[0], cmdOptions[1]});
     setButtons(cmdOptions[0], cmdOptions[1]);
-    // The lookup is tied to the item boxes and to cmdOptions[1]; it yields the item's ID and name,
-    // or nullopt when SearchItem finds nothing.
-    installCodeLookup(this, item, cmdOptions[1],
-                      [](const QString& text) -> std::optional<Found> {
-                          model::clsItemMaster item;
-                          if (!item.SearchItem(text))
-                              return std::nullopt;
-                          return Found{item.ItemID, item.ItemName};
-                      });
+    // The lookup is tied to the item boxes and to cmdOptions[1].
+    installCodeLookup(this, item, cmdOptions[1], findItem);
 }
 
 std::optional<app::ReportRequest> frmPriceIncreaseProoflistFromMaster::request()
@@ -121,12 +156,10 @@
     // The item code is trimmed before it is sent, and both dates go as text.
     const app::Session& s = app::session();
     // The address comes before the name in this report.
-    return app::ReportRequest{QStringLiteral("rptPrintPriceIncreaseProoflist_FromMaster.rpt"),
-                              {txtItemCode->text().trimmed(), dateText(dtpPeriod[0]->date()),
-                               dateText(dtpPeriod[1]->date()), s.hospital.CompanyAddress, s.hospital.CompanyName},
-                              {},
-                              QStringLiteral("Price Increase Prooflist"),
-                              true};
+    return groupTreeRequest(QStringLiteral("rptPrintPriceIncreaseProoflist_FromMaster.rpt"),
+                            {txtItemCode->text().trimmed(), dateText(dtpPeriod[0]->date()),
+                             dateText(dtpPeriod[1]->date()), s.hospital.CompanyAddress, s.hospital.CompanyName},
+                            QStringLiteral("Price Increase Prooflist"));
 }
 
 } // namespace reports
